The rule for marking two balls on one rack is written out twice in the scoring engine: once for ordinary frames and the first rack of frame 10, and again for the fresh rack after a strike in frame 10. The foul handling and the spare test could drift apart. State that rule in one place, so a correction reaches both cases, and leave every calculated result as it is.

markFrame and markFreshRack carry the same decision. If the rack's foul box is ticked, the first ball gets Foul and its pins become 0. Otherwise firstBallMark picks its mark. Then the two counts are added: a sum of 10 gives Spare, and anything else goes to laterBallMark. The copies differ in four ways: which entry of game_.fouls they read, which marks they write, the strike branch, which only markFrame has, and the return value, which only markFrame gives. Because the foul rule feeds the spare test, a change made to one copy and missed in the other would mark the same pins differently depending on the rack.

I want one helper, markTwoBalls, that takes the rack index, references to the two marks and the two counts. The references matter because the fresh rack shifts the marks by one ball: its first ball writes secondBallMark of frame 10 and its second ball writes thirdBallMark. In an ordinary frame, the same two balls write firstBallMark[j] and secondBallMark[j]. markFreshRack then has nothing left of its own, so its caller can call the helper directly with rack j + 1. markFrame keeps its signature and its return value, since the spare test for frame 10 probably relies on that value.

I considered moving the strike branch into the shared helper too, but that would be misleading. In an ordinary frame, a strike is written to the second mark. On the fresh rack, the second mark is thirdBallMark, which would be the wrong place for a strike by the frame's second ball. The comment on markFreshRack already says that it applies only when that ball was not a strike, so the helper can keep that condition and markFrame can deal with strikes before calling it. The order of the tests needs care here. Today the foul test comes before first == 10, so a ticked foul box wins over ten pins. Testing the strike first therefore requires !game_.fouls[j] in the same condition.

Take a frame with first = 10, second = 0 and the foul box ticked. The present code writes Foul, sets first to 0, finds a sum of 0 and passes 0 to laterBallMark. With the extra condition the strike branch is skipped and the helper does exactly the same. Without the foul, both versions write Strike to secondBallMark[j] and return 10. On the fresh rack, counts of 4 and 6 with a foul give Foul for the second ball, and 0 + 6 is no spare, so 6 goes to laterBallMark. Without the foul, 4 + 6 gives Spare in thirdBallMark. Both outcomes stay the same.

The engine tests already compare CalcScore results for given racks and fouls, so no expectation should need to change. The cases most worth pinning down are a fouled ten in an early frame, and the fresh rack with counts of 4 and 6, both with and without its foul box ticked. Those would catch a wrong rack index, swapped mark references or a lost foul condition. It still has to be checked whether the present tests cover all of them.

@@ -70,7 +70,8 @@
                 if (game_.fouls[j + 2])
                     r_.thirdBallMark = Foul;
             } else {
-                markFreshRack(a, b);
+                // The frame's second and third ball fell on this rack.
+                markTwoBalls(j + 1, r_.secondBallMark[j], r_.thirdBallMark, a, b);
             }
             return;
         }
@@ -104,41 +105,33 @@
             mark = digitGlyph(n);
     }
 
-    // Marks of frames 1-9 and of the first rack of frame 10. Under a ticked
-    // foul box the first ball took nothing, whatever its pins show. Returns
-    // the first ball's pins as the spare test sees them.
+    // Marks of frames 1-9 and of the first rack of frame 10. Returns the
+    // first ball's pins as the spare test sees them.
     std::int16_t markFrame(int j, std::int16_t first, std::int16_t second) {
-        if (game_.fouls[j]) {
-            r_.firstBallMark[j] = Foul;
-            first = 0;
-        } else if (first == 10) {
+        if (first == 10 && !game_.fouls[j]) {
             r_.secondBallMark[j] = Strike;
             return first;
-        } else {
-            firstBallMark(r_.firstBallMark[j], first);
-        }
-
-        if (first + second == 10)
-            r_.secondBallMark[j] = Spare;
-        else
-            laterBallMark(r_.secondBallMark[j], second);
-        return first;
-    }
-
-    // Marks of the fresh rack of frame 10 after a strike, when its first ball
-    // (the frame's second) was not a strike.
-    void markFreshRack(std::int16_t first, std::int16_t second) {
-        if (game_.fouls[kLastFrameRack + 1]) {
-            r_.secondBallMark[kLastFrameRack] = Foul;
+        }
+        return markTwoBalls(j, r_.firstBallMark[j], r_.secondBallMark[j], first, second);
+    }
+
+    // Marks of two balls on one rack, when the first was not a strike. Under
+    // a ticked foul box the first ball took nothing, whatever its pins show.
+    // Returns the first ball's pins as the spare test sees them.
+    std::int16_t markTwoBalls(int rack, Glyph& firstMark, Glyph& secondMark, std::int16_t first,
+                              std::int16_t second) {
+        if (game_.fouls[rack]) {
+            firstMark = Foul;
             first = 0;
         } else {
-            firstBallMark(r_.secondBallMark[kLastFrameRack], first);
+            firstBallMark(firstMark, first);
         }
 
         if (first + second == 10)
-            r_.thirdBallMark = Spare;
+            secondMark = Spare;
         else
-            laterBallMark(r_.thirdBallMark, second);
+            laterBallMark(secondMark, second);
+        return first;
     }
 
     // Mark of the last ball of frame 10; a ball that took nothing is a dash.
